Most of the formatting tests inspect the WordprocessingML of the document still in memory and stop there. Only the page size test saves the file and opens it again. A font, paragraph, text direction, column or horizontal-in-vertical setting that is lost or altered between saving and reading would pass unnoticed, although the saved file is what a user ends up with.

Each test in this suite should hold its formatting expectations against the edited document and also against the same document after it is saved and reopened. A failure should say which of the two states it came from. Existing checks must stay as strict as they are.

The tests here call a setter and then search the string that `xml()` returns. The fixture builds that string from the active document's model, so it shows what would be written, not what a reader makes of it afterwards. For a run or paragraph property, the path is setter, model, string, and the file itself plays no part.

The page size test is the exception. It calls `Save`, `Close` and `Documents().Open`, and then compares the getters with the points it set. Even there the two halves check different things: the XML is searched before the save, and the getters are called after it. A wrong `w:orient` in the reopened document would not be caught, and neither would a getter that is wrong before saving.

The size of the gap shows in the horizontal-in-vertical check. `Range(1, 2).HorizontalInVertical(1)` on `aˊb` must give `w:vert="1" w:vertCompress="1"` on the run holding `ˊ`. Suppose reading dropped `w:vertCompress`. Today the test searches the in-memory XML, finds both attributes and passes. If the same search also runs on the reopened document, it fails there, and that is the result I want.

The simplest approach would be to copy the save, close and open sequence into every test and repeat its assertions below it. I reject that because two copies of an expectation drift apart, and the second copy tends to become the weaker one. I would rather state each expectation once and run it against both states.

So `FormatTest` becomes a small class derived from `WordAppFixture` instead of an alias for it. It gets `reopen()`, which saves, closes and opens the active document by its own path, and `checkNowAndReopened()`, which runs a callable, reopens the document and runs the callable again. `std::function` is already used for the setter tables, so the parameter type brings in nothing new. The tests still use the same suite name.

Failure messages need care, because one assertion line now runs twice. Without help, GoogleTest would report the same line for both states. I therefore put a `SCOPED_TRACE` around each run, reading "as edited" for the first and "saved and reopened" for the second. The first trace sits in its own block so that it has ended before the second state is checked. In the table-driven tests these traces add to the case name that is already there.

The main hazard is lifetime. `Close` destroys the `WordDocument`, so a `WordDocument&` obtained from `open()` dangles once the document has been reopened. A callable that captured `doc` would work on the first run and use a destroyed object on the second. Every callable therefore goes through `xml()`, `sel()` or `app.ActiveDocument()`, and I state that rule in the helper's comment. `reopen()` also copies the path from `FullName()` before it closes the document.

The orientation test is where this matters most, because it keeps editing after its first check. Once the swapped sides, 841.95 by 595.35, are confirmed in both states, the text direction calls go to `app.ActiveDocument()`. Text direction 1 is then set on a document that came from a file, and text direction 0 has to remove an element that was itself read from a file. The expected count of two `tbRl` elements stays, as does the check that `w:textDirection` is gone. The refused value 2 is still tried, now on the reopened document.

For page sizes I move the XML and getter checks into one callable. Take A4 in portrait: the height 841.95 is stored as 16839 twips and the width 595.35 as 11907. The getters have to return those point values exactly, both before and after the save, because 16839 divided by 20 is 841.95 again. The present lines compare the getters after reopening and the `w:pgSz` text before it. The new ones compare both in both states, together with `w:orient` and the top margin of 850 twips.

The font and paragraph tables change little. Each case keeps its setter and its expected fragment, and the search is run in both states. The paragraph cases also keep their count of 2 and the check that the empty last paragraph is still `<w:p/>`, so a reader that spread or invented paragraph properties would be caught. For the theme font check I also require `w:eastAsia="標楷體"`. The absence of `Theme` alone would be satisfied by a document that had lost its font element altogether.

The collapsed-selection test needs a decision about timing. The typed `X` must carry the colour and the size of 36 half points as soon as it is typed, so I keep that immediate check. I repeat it after `Y` is typed and after reopening, next to the check that no `<w:b/>` appears. The pending format is state of the selection rather than of the document, so a save halfway through would destroy the very thing being tested. The save therefore comes at the end.

The getter test has a similar constraint. On a collapsed selection the size and colour are only pending, and I do not want to rely on the paragraph setters leaving them alone. The font getters therefore still run straight after the font setters, and the paragraph getters after the paragraph setters. I put the two groups of expectations into `expectFont` and `expectParagraph` so that a second loop can use them after `reopen()`.

After reopening, that second loop reads without setting anything. The span pass has by then put size 14 and colour index 11 on the first three characters. A collapsed selection at the start of the story should take its format from the first character, because the model documents that a position with no text before it uses the text after it. The left indent of 70.85 is 1417 twips, which gives 70.85 again, and I keep the tolerance of 0.05 that the test already has.

What the suite pins down after this is that a formatting call has the same visible result in the live document and in its file. The expected fragments are the ones that the tests already use, apart from the font name check. I rely on the model keeping property elements as XML, so the attribute order should come back unchanged. That follows from how the model describes itself, and running the suite will confirm it. The extra cost is one save and one open per check, on documents of at most three short paragraphs.

@@ -4,8 +4,9 @@
  * document's PageSetup, the selection's Font or ParagraphFormat, or a Range. It then searches the
  * written XML for the expected elements and attribute values. Page sizes, margins, line spacing
  * and indents go from points to twips, 20 per point, and font size and position go to half points,
- * 2 per point. Some tests save and reopen, or call the getters, to check that the values come
- * back.
+ * 2 per point. The expectations are held against the document as edited and again after it was
+ * saved and reopened, so that a setting lost on the way through the file is noticed. Some tests
+ * also call the getters to check that the values come back.
  */
 #include "platform/word/DocModel.h"
 #include "platform/word/WordApplication.h"
@@ -21,7 +22,34 @@
 
 namespace {
 
-using FormatTest = WordAppFixture;
+/// The Word application fixture with a way through the file: formatting has to hold in the document
+/// as edited and in the one read back from what Save wrote.
+class FormatTest : public WordAppFixture
+{
+protected:
+    /// Saves and closes the active document and opens its file again, which makes it the active one.
+    /// A WordDocument& taken before the call dangles after it.
+    void reopen()
+    {
+        const QString path = app.ActiveDocument().FullName();
+        app.ActiveDocument().Save();
+        app.ActiveDocument().Close();
+        app.Documents().Open(path);
+    }
+
+    /// Runs `check` on the active document, reopens it and runs `check` again. `check` must reach the
+    /// document through xml(), sel() or app, never through a reference taken earlier.
+    void checkNowAndReopened(const std::function<void()>& check)
+    {
+        {
+            SCOPED_TRACE("as edited");
+            check();
+        }
+        reopen();
+        SCOPED_TRACE("saved and reopened");
+        check();
+    }
+};
 
 // Two runs, the first with theme font attributes. Setters over the whole story must reach both
 // runs, and naming a font must drop the theme attributes.
@@ -71,18 +99,19 @@
             const int w = orientation ? c.longTwips : c.shortTwips;
             const int h = orientation ? c.shortTwips : c.longTwips;
             const QString size = QStringLiteral("<w:pgSz w:w=\"%1\" w:h=\"%2\"").arg(w).arg(h);
-            EXPECT_TRUE(xml().contains(size)) << xml().toStdString();
-            // w:orient is written only for landscape.
-            EXPECT_EQ(xml().contains(QStringLiteral("w:orient=\"landscape\"")), orientation == 1);
-            EXPECT_TRUE(xml().contains(QStringLiteral("w:top=\"850\"")));
-            // Saving and reopening reads the stored twips back into points.
-            doc.Save();
-            doc.Close();
-            WordDocument& again = app.Documents().Open(m_root.filePath(QStringLiteral("doc.docx")));
-            EXPECT_DOUBLE_EQ(again.PageSetup().PageWidth(), orientation ? c.longSide : c.shortSide);
-            EXPECT_DOUBLE_EQ(again.PageSetup().PageHeight(), orientation ? c.shortSide : c.longSide);
-            EXPECT_DOUBLE_EQ(again.PageSetup().TopMargin(), 42.5);
-            again.Close();
+            checkNowAndReopened([&] {
+                const QString written = xml();
+                EXPECT_TRUE(written.contains(size)) << written.toStdString();
+                // w:orient is written only for landscape.
+                EXPECT_EQ(written.contains(QStringLiteral("w:orient=\"landscape\"")), orientation == 1);
+                EXPECT_TRUE(written.contains(QStringLiteral("w:top=\"850\"")));
+                // The getters turn the stored twips back into points.
+                WordDocument& current = app.ActiveDocument();
+                EXPECT_DOUBLE_EQ(current.PageSetup().PageWidth(), orientation ? c.longSide : c.shortSide);
+                EXPECT_DOUBLE_EQ(current.PageSetup().PageHeight(), orientation ? c.shortSide : c.longSide);
+                EXPECT_DOUBLE_EQ(current.PageSetup().TopMargin(), 42.5);
+            });
+            app.ActiveDocument().Close();
         }
     }
 }
@@ -96,16 +125,21 @@
     doc.PageSetup().PageHeight(841.95);
     // Turning to landscape swaps the sides already set: 595.35 × 841.95 becomes 841.95 × 595.35.
     doc.PageSetup().Orientation(1);
-    EXPECT_DOUBLE_EQ(doc.PageSetup().PageWidth(), 841.95);
-    EXPECT_DOUBLE_EQ(doc.PageSetup().PageHeight(), 595.35);
+    checkNowAndReopened([&] {
+        EXPECT_DOUBLE_EQ(app.ActiveDocument().PageSetup().PageWidth(), 841.95);
+        EXPECT_DOUBLE_EQ(app.ActiveDocument().PageSetup().PageHeight(), 595.35);
+    });
     // Content().Orientation sets the text direction in every section. 1 writes tbRl into both
-    // section properties, and 0 removes the element altogether.
-    doc.Content().Orientation(1);
-    EXPECT_EQ(xml().count(QStringLiteral("<w:textDirection w:val=\"tbRl\"/>")), 2);
-    doc.Content().Orientation(0);
-    EXPECT_FALSE(xml().contains(QStringLiteral("w:textDirection")));
+    // section properties, and 0 removes the element altogether, here one that was read from the
+    // file. `doc` went with the first reopening, so the calls go to the active document.
+    app.ActiveDocument().Content().Orientation(1);
+    checkNowAndReopened([&] {
+        EXPECT_EQ(xml().count(QStringLiteral("<w:textDirection w:val=\"tbRl\"/>")), 2) << xml().toStdString();
+    });
+    app.ActiveDocument().Content().Orientation(0);
+    checkNowAndReopened([&] { EXPECT_FALSE(xml().contains(QStringLiteral("w:textDirection"))); });
     // Values other than 0 and 1 are refused with WordError.
-    EXPECT_THROW(doc.PageSetup().Orientation(2), WordError);
+    EXPECT_THROW(app.ActiveDocument().PageSetup().Orientation(2), WordError);
 }
 
 TEST_F(FormatTest, FontSettersWriteRunProperties)
@@ -143,8 +177,10 @@
         open(QString::fromUtf8(kTwoRuns));
         sel().WholeStory();
         c.set(sel().Font());
-        const QString written = xml();
-        EXPECT_TRUE(written.contains(QString::fromUtf8(c.expected))) << written.toStdString();
+        checkNowAndReopened([&] {
+            const QString written = xml();
+            EXPECT_TRUE(written.contains(QString::fromUtf8(c.expected))) << written.toStdString();
+        });
         app.ActiveDocument().Close();
     }
     open(QString::fromUtf8(kTwoRuns));
@@ -155,7 +191,10 @@
     // Naming a font over the theme-font run must remove its asciiTheme and eastAsiaTheme
     // attributes.
     sel().Font().Name(QStringLiteral("標楷體"));
-    EXPECT_FALSE(xml().contains(QStringLiteral("Theme"))) << "theme font attributes must go";
+    checkNowAndReopened([&] {
+        EXPECT_FALSE(xml().contains(QStringLiteral("Theme"))) << "theme font attributes must go";
+        EXPECT_TRUE(xml().contains(QStringLiteral("w:eastAsia=\"標楷體\""))) << xml().toStdString();
+    });
 }
 
 TEST_F(FormatTest, FontOnASpanSplitsRunsAtItsEnds)
@@ -168,9 +207,13 @@
     // Bolding the span splits the one run into "ab", a bold "cd" and "ef", and the outer pieces
     // get no w:b.
     sel().Font().Bold(true);
-    EXPECT_TRUE(xml().contains(QStringLiteral("<w:t>ab</w:t></w:r><w:r><w:rPr><w:b/><w:bCs/></w:rPr><w:t>cd</w:t>")))
-        << xml().toStdString();
-    EXPECT_TRUE(xml().contains(QStringLiteral("<w:t>ef</w:t>")));
+    checkNowAndReopened([&] {
+        const QString written = xml();
+        EXPECT_TRUE(
+            written.contains(QStringLiteral("<w:t>ab</w:t></w:r><w:r><w:rPr><w:b/><w:bCs/></w:rPr><w:t>cd</w:t>")))
+            << written.toStdString();
+        EXPECT_TRUE(written.contains(QStringLiteral("<w:t>ef</w:t>")));
+    });
 }
 
 TEST_F(FormatTest, FontOnACollapsedSelectionChangesOnlyWhatIsTypedNext)
@@ -184,14 +227,19 @@
     EXPECT_FALSE(xml().contains(QStringLiteral("w:sz")));
     sel().TypeText(QStringLiteral("X"));
     // The typed text keeps the format of the character before it, plus the pending size.
-    EXPECT_TRUE(xml().contains(
-        QStringLiteral("<w:color w:val=\"FF0000\"/><w:sz w:val=\"36\"/><w:szCs w:val=\"36\"/></w:rPr><w:t>X</w:t>")))
-        << xml().toStdString();
+    const QString typed = QStringLiteral(
+        "<w:color w:val=\"FF0000\"/><w:sz w:val=\"36\"/><w:szCs w:val=\"36\"/></w:rPr><w:t>X</w:t>");
+    EXPECT_TRUE(xml().contains(typed)) << xml().toStdString();
     // This pending bold is dropped by the MoveLeft that follows, so "Y" is typed without w:b.
     sel().Font().Bold(true);
     sel().MoveLeft();
     sel().TypeText(QStringLiteral("Y"));
-    EXPECT_FALSE(xml().contains(QStringLiteral("<w:b/>"))) << "a move drops the pending format";
+    // Reopening comes last: a pending format belongs to the selection and would not outlive it.
+    checkNowAndReopened([&] {
+        const QString written = xml();
+        EXPECT_TRUE(written.contains(typed)) << written.toStdString();
+        EXPECT_FALSE(written.contains(QStringLiteral("<w:b/>"))) << "a move drops the pending format";
+    });
 }
 
 TEST_F(FormatTest, ParagraphFormatTouchesEveryParagraphTheSelectionHolds)
@@ -234,8 +282,11 @@
         sel().EndKey(6, 1);
         c.set(sel().ParagraphFormat());
         // The selection ends at the start of the empty last paragraph, which keeps its format.
-        EXPECT_EQ(xml().count(QString::fromUtf8(c.expected)), 2) << xml().toStdString();
-        EXPECT_TRUE(xml().contains(QStringLiteral("<w:p/>"))) << xml().toStdString();
+        checkNowAndReopened([&] {
+            const QString written = xml();
+            EXPECT_EQ(written.count(QString::fromUtf8(c.expected)), 2) << written.toStdString();
+            EXPECT_TRUE(written.contains(QStringLiteral("<w:p/>"))) << written.toStdString();
+        });
         app.ActiveDocument().Close();
     }
 }
@@ -248,19 +299,21 @@
     sel().PageSetup().TextColumns().SetCount(2);
     sel().PageSetup().TextColumns().EvenlySpaced(true);
     sel().PageSetup().TextColumns().LineBetween(true);
-    EXPECT_TRUE(xml().contains(QStringLiteral("w:num=\"2\"")));
-    EXPECT_TRUE(xml().contains(QStringLiteral("w:equalWidth=\"1\"")));
-    EXPECT_TRUE(xml().contains(QStringLiteral("w:sep=\"1\"")));
-    // Count reads back the column count just set.
-    EXPECT_EQ(sel().PageSetup().TextColumns().Count(), 2);
-
     // Range(1, 2) covers only the middle character "ˊ", so its run is split off. Only that run
     // gets w:eastAsianLayout with the vertical and compress flags, which the count of 1 confirms.
     doc.Range(1, 2).HorizontalInVertical(1);
-    const QString written = xml();
-    EXPECT_TRUE(written.contains(QStringLiteral("w:vert=\"1\" w:vertCompress=\"1\"/></w:rPr><w:t>ˊ</w:t>")))
-        << written.toStdString();
-    EXPECT_EQ(written.count(QStringLiteral("w:eastAsianLayout")), 1);
+
+    checkNowAndReopened([&] {
+        const QString written = xml();
+        EXPECT_TRUE(written.contains(QStringLiteral("w:num=\"2\"")));
+        EXPECT_TRUE(written.contains(QStringLiteral("w:equalWidth=\"1\"")));
+        EXPECT_TRUE(written.contains(QStringLiteral("w:sep=\"1\"")));
+        // Count reads back the column count set above.
+        EXPECT_EQ(sel().PageSetup().TextColumns().Count(), 2);
+        EXPECT_TRUE(written.contains(QStringLiteral("w:vert=\"1\" w:vertCompress=\"1\"/></w:rPr><w:t>ˊ</w:t>")))
+            << written.toStdString();
+        EXPECT_EQ(written.count(QStringLiteral("w:eastAsianLayout")), 1);
+    });
 }
 
 // The getters read what the setters wrote, on a collapsed selection and on a span (they keep the properties
@@ -270,25 +323,43 @@
     // The first pass sets values on a collapsed selection at the story start, the second on the
     // first three characters. Each getter must return the value just set.
     open(QStringLiteral("<w:p><w:r><w:t>abcdef</w:t></w:r></w:p>"));
-    for (bool span : { false, true }) {
-        SCOPED_TRACE(span ? "span" : "collapsed");
+    const auto selectStart = [&](bool span) {
         sel().HomeKey(6);
         if (span)
             sel().MoveRight(1, 3, 1);
-        sel().Font().Size(14);
-        sel().Font().ColorIndex(11);
+    };
+    const auto expectFont = [&] {
         EXPECT_EQ(sel().Font().Size(), 14);
         EXPECT_EQ(sel().Font().ColorIndex(), 11);
-        sel().ParagraphFormat().Alignment(3);
-        sel().ParagraphFormat().LineSpacing(21);
-        sel().ParagraphFormat().LineSpacingRule(3);
-        sel().ParagraphFormat().LeftIndent(70.85);
-        sel().ParagraphFormat().FirstLineIndent(-70.85);
+    };
+    const auto expectParagraph = [&] {
         EXPECT_EQ(sel().ParagraphFormat().Alignment(), 3);
         EXPECT_EQ(sel().ParagraphFormat().LineSpacing(), 21);
         EXPECT_EQ(sel().ParagraphFormat().LineSpacingRule(), 3);
         // Indents are compared within 0.05 point. 70.85 pt is written as 1417 twips.
         EXPECT_NEAR(sel().ParagraphFormat().LeftIndent(), 70.85, 0.05);
         EXPECT_NEAR(sel().ParagraphFormat().FirstLineIndent(), -70.85, 0.05);
-    }
-}
+    };
+    for (bool span : { false, true }) {
+        SCOPED_TRACE(span ? "span" : "collapsed");
+        selectStart(span);
+        sel().Font().Size(14);
+        sel().Font().ColorIndex(11);
+        expectFont();
+        sel().ParagraphFormat().Alignment(3);
+        sel().ParagraphFormat().LineSpacing(21);
+        sel().ParagraphFormat().LineSpacingRule(3);
+        sel().ParagraphFormat().LeftIndent(70.85);
+        sel().ParagraphFormat().FirstLineIndent(-70.85);
+        expectParagraph();
+    }
+    // From the file nothing is pending: the collapsed selection at the story start now takes its
+    // font from the first character, which the span pass formatted.
+    reopen();
+    for (bool span : { false, true }) {
+        SCOPED_TRACE(span ? "reopened, span" : "reopened, collapsed");
+        selectStart(span);
+        expectFont();
+        expectParagraph();
+    }
+}
